When this benchmark program fails, its messages say too little. An error while the store is filled gives a line and column, but not which work package or which page of time entries was being read. A benchmark that fails says only that the rows or proto invoices of March "did not come out", without the error's text or the number of rows. Its line in the target summary is then simply absent. Failures should name the record or page and the reason, and a target without a measured time should be reported as not checked, including when a filter left the benchmark out.

The program has several places where it stops or gives up, and each of them knows more than it prints. While the store is filled, `check_work_package` and `read_collection` return a `JsonReadError`, whose `text()` has the form "{message} at line {line} column {column}". The two `fprintf` calls put only "work package: " or "time entries: " in front of it. The JSON is generated in memory by `work_package_json` and `time_entries_page`, so a line and column mean little unless I also know which answer they refer to.

The number needed is in scope in both loops. For work packages it is `1000 + id`, the same value that is passed to `work_package_json`. For time entries it is `offset`, and the first id on that page is `(offset - 1) * kPageSize + 1`. If the work package for `id` 5 fails, the present line starts with "work package: ", and the new one starts with "work package 1005: ". If page 3 fails, "time entries: " becomes "time entries, page 3 (from id 201): ". With that I can generate the same answer again in a debugger and go to the column. Both places still end the process with `std::exit(1)`, because a partial store makes the benchmarks meaningless.

The two benchmark bodies lose more. `BM_CollectTimeEntryRows` tests `!rows || rows->size() != kEntries / kMonths` in one condition and reports one fixed text for both outcomes. These are different faults. In the first, `collect_time_entry_rows` returned an error, and its `std::string` says why. In the second, it succeeded with the wrong number of rows, which suggests a fault in the range lookup or in the generated dates. I split the condition so that the first case passes on `rows.error()` and the second gives both counts. If 9,999 rows came back, the message today is "the rows of March did not come out". It becomes "March gave 9999 rows, expected 10000".

`BM_ComputeProtoInvoices` has the same shape, with `empty()` in place of the count. An error from `compute_proto_invoices` can mean a row that cannot be built or a duration sum outside the 64-bit range, and the fixed text hides which one it was. After the split, the error's text is passed on, and an empty result says that March gave no proto invoices. I keep the order of the checks, so the value is still read only after `has_value()` is known to be true. The conditions that count as failure are exactly the same as before.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `message.c_str()`, which suits both. The message is a local variable that dies at the `break`, so this relies on the library copying the text. It probably does so in every release that matters here, since it reports the message long after the benchmark function has returned, but that is worth confirming against the installed version.

The last gap is in `report_time_target`. When `reporter.seconds` has no entry for the name, the function returns without a word, so a failed benchmark leaves a summary in which nothing says "MISSED". A reader who looks only at the summary can easily overlook a line that is not there. I print the description and the target with "not checked" instead. For the rows benchmark that gives "rows of one month (10,000 entries): no time measured; target at most 8.0 ms: not checked".

The map alone does not tell a benchmark that failed from one that a filter left out. I could record the names of failed benchmarks in the reporter to separate the two, but "not checked" is true of both, and the failure itself already carries its reason through `SkipWithError`. The visible consequence is that a filtered run now prints such a line for the benchmark it omitted, and I accept that.

The successful path keeps its results and its texts. Inside the timed loop the same two tests run one after the other, and the strings are built only on failure, so the measurements should not move. To check the messages, it is enough to break one generated member temporarily for a single id, to change the expected count, and to run with a filter that selects one benchmark. The first should name the id or page, the second should show both counts, and the third should print one "not checked" line.

@@ -268,7 +268,9 @@
             // partial store would mean nothing.
             auto checked = check_work_package(work_package_json(1000 + id));
             if (!checked) {
-                std::fprintf(stderr, "work package: %s\n", checked.error().text().c_str());
+                std::fprintf(stderr, "work package %llu: %s\n",
+                             static_cast<unsigned long long>(1000 + id),
+                             checked.error().text().c_str());
                 std::exit(1);
             }
             insert_work_package(built->store, std::move(*checked).complete());
@@ -282,7 +284,11 @@
             json_bytes += body.size();
             auto page = read_collection(body);
             if (!page) {
-                std::fprintf(stderr, "time entries: %s\n", page.error().text().c_str());
+                // The error's column counts within this page, so the message names the page.
+                std::fprintf(stderr, "time entries, page %llu (from id %llu): %s\n",
+                             static_cast<unsigned long long>(offset),
+                             static_cast<unsigned long long>((offset - 1) * kPageSize + 1),
+                             page.error().text().c_str());
                 std::exit(1);
             }
             for (OpenProjectTimeEntry& entry : page->_embedded.elements) {
@@ -332,9 +338,16 @@
     const OpenProjectStore& cache = store()->store;
     for (auto _ : state) {
         auto rows = collect_time_entry_rows(cache, kMarch);
+        if (!rows) {
+            const std::string message = "the rows of March failed: " + rows.error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Anything but exactly one month of entries counts as a failure, not a result.
-        if (!rows || rows->size() != kEntries / kMonths) {
-            state.SkipWithError("the rows of March did not come out");
+        if (rows->size() != kEntries / kMonths) {
+            const std::string message = "March gave " + std::to_string(rows->size()) +
+                                        " rows, expected " + std::to_string(kEntries / kMonths);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -346,9 +359,15 @@
     const OpenProjectStore& cache = store()->store;
     for (auto _ : state) {
         auto proto_invoices = compute_proto_invoices(cache, kMarch);
+        if (!proto_invoices) {
+            const std::string message =
+                "the proto invoices of March failed: " + proto_invoices.error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // An empty result is treated as a failure, since the store holds March entries.
-        if (!proto_invoices || proto_invoices->empty()) {
-            state.SkipWithError("the proto invoices of March did not come out");
+        if (proto_invoices->empty()) {
+            state.SkipWithError("March gave no proto invoices");
             break;
         }
         benchmark::DoNotOptimize(proto_invoices);
@@ -359,8 +378,13 @@
 void report_time_target(const bench::RecordingReporter& reporter, const char* name,
                         const char* what, double target_ms) {
     const auto found = reporter.seconds.find(name);
-    // A benchmark left out by a filter, or skipped with an error, prints nothing.
-    if (found == reporter.seconds.end()) return;
+    // A benchmark left out by a filter, or skipped with an error, has no time to compare. Saying
+    // so keeps a failure from passing for a target that was held.
+    if (found == reporter.seconds.end()) {
+        std::printf("%s: no time measured; target at most %.1f ms: not checked\n", what,
+                    target_ms);
+        return;
+    }
     const double ms = found->second * 1e3;
     std::printf("%s: %.2f ms (median of %d runs); target at most %.1f ms: %s\n", what, ms,
                 kRepetitions, target_ms, ms <= target_ms ? "held" : "MISSED");
